The replace button test draws one button in one colour and checks three single pixels outside it. A button that took its colour from shared state, or that spilled over its edge anywhere else, would still pass.

Extend the test to cover replace buttons in different category colours side by side, including a dark and a light one, each showing the black glyph on its own colour. It should also check that a button keeps the colour it was made with when the caller's colour changes later, and that the pixels directly around each tested button stay white.

The fixture builds one `CReplaceView` in `SetUp`, with the colour 0x4000, 0xA000, 0x6000, and the one drawing test compares the button's pixels with `FromBytes(0x40, 0xA0, 0x60)` and black. That proves the glyph and the fill for a single colour on a single button. In the editor the face colour stands for the category of a module, so several buttons with different colours on the screen at once are the normal situation, and the test never reaches it.

The weakness is easy to see with an imagined fault. Suppose the drawing code kept the face colour in something shared by all buttons, so that the last one made decided the colour of every face. With one button, the last one made is also the only one, and every comparison still holds. The same goes for a button that held on to the caller's colour object instead of copying it, because `fColour` is a const member that never changes while the button lives.

The check outside the button is thin as well. It reads three pixels: left of the top row, right of the top row and below the left column. With `kLeft` 10, `kTop` 8 and a button of 11 by 11, those are (9, 8), (21, 8) and (10, 19). A stray pixel at (21, 18), right of the bottom row, or at (15, 7), above the top row, goes unnoticed today.

The pixel comparison is already right and only needs to be usable for more than one button. I therefore turn the body of the existing test into a fixture function, `ExpectButtonAt`, which takes the left edge and the expected colour. The loop stays as it is apart from using `left` in place of `kLeft`. The old test keeps its name and becomes one call with the same left edge and the same expected bytes, so what it verified before it still verifies.

A value-parameterised suite over colours would be the other obvious route. I decide against it because each instance would again show one button alone, which is exactly the arrangement that hides a shared colour. It would also start the editor application once per colour. Several buttons in one window cost one start and test the more interesting property.

For that, the fixture holds its buttons in a vector. `AddButton` makes a button on the backdrop at a given left edge, with the same offset of one that the fixture uses now, since an item at (x, y) has its rectangle's corner at (x - 1, y - 1). `TearDown` clears the vector before it resets the backdrop, which keeps the present order: a view leaves its parent group in its destructor, so the parent has to outlive it.

Painting moves into `Redraw`, which does the three steps `SetUp` does today: three passes of the loop, `ForceInvalidate` on the application and `ForcePaint` on the window. A test that adds buttons after `SetUp` calls it again, so late buttons get the same treatment as the first one and the test does not depend on when a new view would draw itself.

Space needs some care. Buttons are 16 pixels apart, `kStep`, so three of them cover columns 10 to 20, 26 to 36 and 42 to 52, with five white columns between neighbours. The present window is 40 wide and cannot hold the third one, so both the window and the white backdrop become 80 wide; the height of 30 stays. The framework gives document windows with a grow box a view for it, probably in the bottom-right corner, and at 80 pixels the last ring, which ends at column 53, is well clear of that corner.

The outside check becomes a ring one pixel wide around the button. The loop runs from -1 to 11 both ways and looks only at positions outside the 11 by 11 square, which makes 169 less 121, so 48 pixels. The three pixels read today are among them, so no check is lost. Because the gap between neighbours is wider than two rings, no ring touches another button and white is the right expectation for all of them.

The colours for the added buttons are 0x2000, 0x3000, 0x7000 as the dark one and 0xF000, 0xE000, 0x9000 as the light one. For the dark button at left 26 the expected fill is `FromBytes(0x20, 0x30, 0x70)`, so its top-left pixel at (26, 8) has to be that blue, while (10, 8) stays the green 0x40, 0xA0, 0x60 of the first button. Under the present test, (26, 8) is just backdrop and nobody reads it. I stay away from the key colour as a category, because on such a face a key pixel that was wrongly painted could not be told from the fill.

The test for the copied colour makes a button from a local `CRGBColor` of 0x3000, 0x5000, 0xC000, then calls `Set` on that local with an orange, redraws and expects 0x30, 0x50, 0xC0. The header of `CReplaceView` says that the face colour is copied, and its colour member is a plain value, so this pins a documented promise. The order matters: the change has to come before the redraw, otherwise the pixels could simply be left over from an earlier paint.

With several buttons in one test, a failure message of only x and y would not tell which button is wrong, so the messages also give the left edge. Expected colours stay written as bytes in each test rather than computed from the `CRGBColor`, which keeps the expectation independent of the conversion under test. Beyond that, the file needs `<vector>`, and its opening comment should mention the buttons side by side.

@@ -1,6 +1,7 @@
 // The replace button's face ("VMTB" 522) drawn on a replace button in an
 // editor test application: the glyph's ink in black, and the button's face
-// colour everywhere else inside the frame, the key colour left out.
+// colour everywhere else inside the frame, the key colour left out. Buttons
+// side by side each show the colour they were made with.
 
 #include "Vostrane/Core/views/CSolidColorGroupView.h"
 #include "Vostrane/Core/windows/CDocumentWindow.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -72,36 +74,53 @@
     // rectangle's corner at (x - 1, y - 1).
     static constexpr int kLeft = 10;
     static constexpr int kTop = 8;
+    // From one button's left to the next one's, where a test adds more.
+    static constexpr int kStep = 16;
 
     void SetUp() override
     {
         StartEditor();
         fWindow =
-            NSTestSupport::OpenTestWindow(std::make_unique<CButtonWindow>(), 100, 100, 40, 30);
-        fBackdrop = NSTestSupport::MakeWhiteBackdrop(*fWindow, 40, 30);
-        fButton = std::make_unique<CReplaceView>(fBackdrop.get(), kLeft + 1, kTop + 1, fColour);
+            NSTestSupport::OpenTestWindow(std::make_unique<CButtonWindow>(), 100, 100, 80, 30);
+        fBackdrop = NSTestSupport::MakeWhiteBackdrop(*fWindow, 80, 30);
+        AddButton(kLeft, fColour);
+        Redraw();
+    }
+
+    void TearDown() override
+    {
+        fButtons.clear();
+        fBackdrop.reset();
+        StopEditor();
+    }
+
+    // One more button, its top-left pixel at (left, kTop); Redraw shows it.
+    void AddButton(int left, NSVostrane::CRGBColor const& colour)
+    {
+        fButtons.push_back(
+            std::make_unique<CReplaceView>(fBackdrop.get(), left + 1, kTop + 1, colour));
+    }
+
+    void Redraw()
+    {
         Pump(3);
         fApp->ForceInvalidate();
         fWindow->ForcePaint();
     }
 
-    void TearDown() override
-    {
-        fButton.reset();
-        fBackdrop.reset();
-        StopEditor();
-    }
+    // The button at (left, kTop) shows the glyph in black on the colour, with
+    // white all around it.
+    void ExpectButtonAt(int left, NSPlatform::SColor colour) const;
 
     const NSVostrane::CRGBColor fColour{0x4000, 0xA000, 0x6000};
     CButtonWindow* fWindow = nullptr;
     std::unique_ptr<NSVostrane::CSolidColorGroupView> fBackdrop;
-    std::unique_ptr<CReplaceView> fButton;
+    std::vector<std::unique_ptr<CReplaceView>> fButtons;
 };
 
-TEST_F(ReplaceButtonFaceTest, TheFaceShowsItsInkOnTheCategoryColour)
+void ReplaceButtonFaceTest::ExpectButtonAt(int left, NSPlatform::SColor colour) const
 {
     NSPlatform::CSurface const& surface = fWindow->GetNative()->Surface();
-    const NSPlatform::SColor colour = NSPlatform::SColor::FromBytes(0x40, 0xA0, 0x60);
     const NSPlatform::SColor black = NSPlatform::SColor::FromBytes(0, 0, 0);
     CImage const& face = Face();
     int ink = 0;
@@ -112,16 +131,49 @@
         {
             const bool inFace = x >= 1 && y >= 1 && x <= face.Width() && y <= face.Height();
             const bool inked = inFace && face.Pixel(x - 1, y - 1) == kInk;
-            EXPECT_EQ(surface.GetPixel(kLeft + x, kTop + y), inked ? black : colour)
-                << x << "," << y;
+            EXPECT_EQ(surface.GetPixel(left + x, kTop + y), inked ? black : colour)
+                << "button at " << left << ": " << x << "," << y;
             ink += inked;
         }
     EXPECT_GT(ink, 0);
-    // Nothing drawn outside the button.
+    // Nothing drawn outside the button: the ring of pixels around it is white.
     const NSPlatform::SColor white = NSPlatform::SColor::FromBytes(0xFF, 0xFF, 0xFF);
-    EXPECT_EQ(surface.GetPixel(kLeft - 1, kTop), white);
-    EXPECT_EQ(surface.GetPixel(kLeft + CReplaceView::kWidth, kTop), white);
-    EXPECT_EQ(surface.GetPixel(kLeft, kTop + CReplaceView::kHeight), white);
+    for (int y = -1; y <= CReplaceView::kHeight; ++y)
+        for (int x = -1; x <= CReplaceView::kWidth; ++x)
+        {
+            const bool outside =
+                x < 0 || y < 0 || x == CReplaceView::kWidth || y == CReplaceView::kHeight;
+            if (outside)
+            {
+                EXPECT_EQ(surface.GetPixel(left + x, kTop + y), white)
+                    << "button at " << left << ": " << x << "," << y;
+            }
+        }
+}
+
+TEST_F(ReplaceButtonFaceTest, TheFaceShowsItsInkOnTheCategoryColour)
+{
+    ExpectButtonAt(kLeft, NSPlatform::SColor::FromBytes(0x40, 0xA0, 0x60));
+}
+
+TEST_F(ReplaceButtonFaceTest, ButtonsSideBySideEachShowTheirOwnColour)
+{
+    // A dark and a light category beside the first.
+    AddButton(kLeft + kStep, NSVostrane::CRGBColor(0x2000, 0x3000, 0x7000));
+    AddButton(kLeft + 2 * kStep, NSVostrane::CRGBColor(0xF000, 0xE000, 0x9000));
+    Redraw();
+    ExpectButtonAt(kLeft, NSPlatform::SColor::FromBytes(0x40, 0xA0, 0x60));
+    ExpectButtonAt(kLeft + kStep, NSPlatform::SColor::FromBytes(0x20, 0x30, 0x70));
+    ExpectButtonAt(kLeft + 2 * kStep, NSPlatform::SColor::FromBytes(0xF0, 0xE0, 0x90));
+}
+
+TEST_F(ReplaceButtonFaceTest, TheFaceKeepsTheColourItWasMadeWith)
+{
+    NSVostrane::CRGBColor colour(0x3000, 0x5000, 0xC000);
+    AddButton(kLeft + kStep, colour);
+    colour.Set(0xF000, 0x8000, 0x2000);
+    Redraw();
+    ExpectButtonAt(kLeft + kStep, NSPlatform::SColor::FromBytes(0x30, 0x50, 0xC0));
 }
 
 } // namespace
